The start-up order test covers only the ordinary case, in which the viewer panel is drawn and the encoder window comes afterwards. The panel also promises that a window which never gets drawn holds the encoder back only for a short while, and this test does not check that. If that fallback broke, an operator starting with a hidden window would have no encoder, and this test would still pass. Please cover start-up with the panel never drawn. In both situations, also confirm that the encoder window has not been reported when the first paint request arrives.

The existing case watches the viewer panel through `FirstPaint`, an event filter that records, at the first `QEvent::Paint`, whether `kivboard.so` and any image-format plugin are mapped. It then waits until `EncoderWindow()` is non-zero and checks what was recorded. That proves the order for a window that really is drawn. The filter always returns false, so every paint event goes on to the panel, and the test has no way to act out a start-up in which the drawing never happens.

That other situation matters because the panel holds the encoder window back until its first drawing, or for 500 ms at most, as `kEncoderWindowFallbackMs` states. The release on drawing probably happens in the panel's paint handler. If the time limit stopped working, a panel that is drawn would hide the fault, since the first paint would release the encoder anyway. Only a start-up without a drawing depends on the limit.

The simplest way to produce that start-up is to let the filter that already sees the paint events swallow them. A filter that returns true stops the event before the widget handles it, so the panel is asked to draw but never does. I add a `withhold` switch, false by default, and the filter returns `withhold && event->type() == QEvent::Paint`. With the default, a paint event still gives false and goes through as today. With `withhold` set, a paint event gives true and is consumed, while a resize event still gives false and reaches the panel.

Hiding the main frame would be the obvious alternative, but it changes more than the drawing: panel visibility and perhaps the periodic refresh would differ as well. It would also leave no sign that the panel was ever asked to paint. With the filter, `painted` still becomes true when the request arrives, so the new case can show that a paint event was really withheld and that the window was not simply missing.

The new case cannot reuse the check that the board's library is absent at the first paint. If both cases run in one process, the library may still be mapped from the earlier one, and `boardLoaded` would then be true for a reason unrelated to order. So I record a second fact at the same moment, `windowReported`, which is whether the panel's `EncoderWindow()` is already non-zero. That value belongs to the panel of the current run, so an earlier case cannot affect it. In a correct start it is false at the first paint and the handle becomes non-zero later.

The same fact sharpens the existing case. There `boardLoaded` is expected to be false at the first paint, and making the encoder window is what opens the driver and loads the board, so the window cannot have been reported by then either. Expecting `windowReported` to be false therefore agrees with the checks already present, and it states the order directly in terms of the window the test waits for.

I set no time bound around 500 ms. A loaded machine can easily stretch the interval, and the order is what counts here, so the new case uses the same 60000 ms limit as the existing waits. It then expects the library to be mapped, which holds once the encoder window exists, whether this run loaded it or an earlier one did. Before the program goes away it also waits for `IsEncoderStopped()`, so that the shut-down starts from the same settled state as in the first case.

The new case repeats the folder, box and panel registration steps. A shared fixture would avoid that, but it would mean reworking the body of a passing test for a second user of about six lines of set-up, so I prefer to leave the first case's structure alone. The comment on `FirstPaint` has to change, because the class no longer only observes, and the opening comment should state the second half of the promise. No production code is affected.

@@ -2,6 +2,8 @@
 // encoder board's libraries load. Loading them holds the process's library lock for a while, and
 // drawing the window starts threads, which need that lock, so the other order freezes the window
 // blank until the board is in. Nor do the window's images need any image-format plugin loaded.
+// A window that is never drawn does not keep the board out for good: the encoder window is then
+// made after a short wait.
 
 #include "tests/integration/ProgramFolder.h"
 #include "tests/support/ProcessMaps.h"
@@ -23,19 +25,23 @@
 
 namespace {
 
-// Notes what was loaded when the panel was first drawn.
+// Notes what was loaded, and whether the encoder window had been reported, when the panel was
+// first asked to draw. With `withhold` set the panel gets no paint event, so it is never drawn.
 class FirstPaint : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
             boardLoaded = IsMappedHere("kivboard.so");
             imagePluginLoaded = IsMappedHere("/imageformats/");
+            windowReported = static_cast<const CPanelViewer*>(watched)->EncoderWindow() != 0;
         }
-        return false;
+        return withhold && event->type() == QEvent::Paint;
     }
+    bool withhold = false;
     bool painted = false;
+    bool windowReported = false;
     bool boardLoaded = false;
     bool imagePluginLoaded = false;
 };
@@ -60,6 +66,36 @@
         EXPECT_TRUE(paint.painted);
         EXPECT_FALSE(paint.boardLoaded);
         EXPECT_FALSE(paint.imagePluginLoaded);
+        EXPECT_FALSE(paint.windowReported);
+        EXPECT_TRUE(IsMappedHere("kivboard.so"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->EncoderThread()->IsEncoderStopped(); }, 60000));
+        viewer->removeEventFilter(&paint);
+    }
+    RegisterPanel(PanelKind::Viewer, {});
+    dir.Leave();
+}
+
+// The order is read from the encoder window's report alone: the board's library may still be
+// mapped from an earlier test of this process.
+TEST(StartupOrder, TheEncoderWindowIsMadeEvenWhenThePanelIsNeverDrawn)
+{
+    ProgramFolder dir;
+    ASSERT_TRUE(dir.Enter());
+    win::ScriptedBoxes boxes;
+    RegisterPanel(PanelKind::Viewer, [](QWidget* parent) { return new CPanelViewer(parent); });
+    {
+        CKivApp app(QStringList{QStringLiteral("kivostream")});
+        ASSERT_TRUE(app.InitInstance());
+        auto* viewer = qobject_cast<CPanelViewer*>(app.MainFrame()->Panel(PanelKind::Viewer));
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer->EncoderThread(), nullptr);
+        FirstPaint paint;
+        paint.withhold = true;
+        viewer->installEventFilter(&paint);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->EncoderWindow() != 0; }, 60000));
+        EXPECT_TRUE(paint.painted);
+        EXPECT_FALSE(paint.windowReported);
         EXPECT_TRUE(IsMappedHere("kivboard.so"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->EncoderThread()->IsEncoderStopped(); }, 60000));
         viewer->removeEventFilter(&paint);
